The cancel tests have one client stop its own query. Three behaviours that the backend promises are not checked. An attention from one session must leave another session's running query alone. An attention must also stop a large read when the same statement has already returned many rows, because the backend may then read the rows in a different way. A client that disconnects during a long statement must not leave its query running in PostgreSQL. Please cover these three cases against the live gateway, so that a regression shows up as a failing test rather than as stray or wrongly killed queries.

The opening comment states what these tests claim: an attention cancels the query and is answered promptly, also in the middle of a stream of rows, and a session whose PostgreSQL connection dies ends with an error. All of that is seen from a single session, and the client is still there at the end. The backend's contract is wider. ClientWatch::clientSpoke() tells a statement to stop for an attention or for a client that is gone, and PgSession has a second way of reading rows, a binary COPY. I want a test for each of these, plus one that shows a cancel hits only its own target.

The first gap is about aim. The existing checks would still pass if a cancel also stopped a neighbour's query, because no neighbour is running. So I open two sessions for kJoe and start pg_sleep(60) in both, one marked cancel-me-3 and the other keep-me. I wait until running() gives 1 for each marker, then cancel the first. The expected values afterwards are 0 for cancel-me-3 and 1 for keep-me. Both sessions use the same role on purpose, since running() counts only joe's backends and a shared role is the harder case for telling sessions apart.

I considered giving the bystander a short sleep and then reading its result, which would also prove that it completes. However, on a slow machine a short sleep could finish before the cancel is sent, and the test would then prove nothing. With 60 seconds the bystander is still active when it is checked, and the test cancels it at the end so that it leaves nothing behind.

The second gap is the repeated read. ReadCache remembers a plain query by role and text once it has returned at least kDefaultMinRows rows, which is 1000, and the next run can then come as a COPY. The stream test runs its statement once, so it does not aim at that path. I need the same text to return a modest result first and a huge one afterwards. A literal bound in generate_series cannot do that, because changing it changes the text.

The bound therefore comes from a one-row table, joe.read_size. With n at 2000 the first run returns 2000 rows, which is above the minimum of 1000, and the test reads all of them. The superuser then sets n to 20000000, and the identical text starts a stream that the client leaves after 1000 rows. From there the expectations match the existing stream test: dbcancel succeeds, the marker disappears from PostgreSQL within 5 seconds, and select 5 returns 5 on the same session. That last query matters most here, because a COPY that is not fully wound up would leave the connection unusable.

I do not assert that the second run really is a COPY. The exact statement text that the backend sends is an internal detail, and the header says that nothing depends on the cache for correctness. The check holds for either way of reading, and the comment in the test says why the statement runs twice. If the threshold were raised above 2000, the test would still pass but would no longer aim at the COPY path, so the comment names ReadCache as the reason for that number.

The third gap is a client that goes away. Resetting the DbClient pointer while pg_sleep(60) runs probably closes the connection through its destructor, as an application that quits would. Without a stop the count for leave-me would stay at 1 for up to a minute, whereas the contract requires it to reach 0. I allow 10 seconds rather than 5, because DB-Library may spend a moment on its own logout before the socket closes. There is no session left to query afterwards, so the disappearance of the query is the whole check.

Each new marker is distinct from cancel-me-1, cancel-me-2 and lose-me, so the counts and the terminate statement in the loss test cannot pick up the wrong backend. Every wait goes through waitUntil with a limit. The opening comment has to grow as well, since it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Tests of the backend's cancel and connection handling through a DB-Library client: an
 // attention really cancels the PostgreSQL query and is answered promptly, also in the middle of a
-// stream of rows (when idle: connection_test); a session whose PostgreSQL connection dies
-// mid-result ends with an error for the client, never a hang.
+// stream of rows and in a repeated large read, and leaves other sessions' queries alone (when
+// idle: connection_test); a client that goes away takes its query with it; a session whose
+// PostgreSQL connection dies mid-result ends with an error for the client, never a hang.
 #include "backend/pg.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     EXPECT_EQ(query(*c, "select 1"), (Rows{{"1"}})) << "the session is usable afterwards";
 }
 
+TEST(Cancel, OfOneSessionLeavesAnotherSessionsQueryRunning) {
+    auto c = connectAs(kJoe);
+    auto other = connectAs(kJoe);
+    ASSERT_EQ(dbcmd(c->get(), "select pg_sleep(60) /* cancel-me-3 */"), SUCCEED);
+    ASSERT_EQ(dbsqlsend(c->get()), SUCCEED);
+    ASSERT_EQ(dbcmd(other->get(), "select pg_sleep(60) /* keep-me */"), SUCCEED);
+    ASSERT_EQ(dbsqlsend(other->get()), SUCCEED);
+    ASSERT_TRUE(waitUntil([] { return running("cancel-me-3") == 1 && running("keep-me") == 1; }, 10));
+    EXPECT_EQ(dbcancel(c->get()), SUCCEED);
+    EXPECT_TRUE(waitUntil([] { return running("cancel-me-3") == 0; }, 5));
+    EXPECT_EQ(running("keep-me"), 1) << "the other session's query is untouched";
+    EXPECT_EQ(dbcancel(other->get()), SUCCEED);
+}
+
 TEST(Cancel, InTheMiddleOfAStreamOfRowsStopsTheStream) {
     auto c = connectAs(kJoe);
     ASSERT_TRUE(c->exec("select i, repeat('x', 100) from generate_series(1, 20000000) i /* cancel-me-2 */"));
@@ -38,6 +53,26 @@
     EXPECT_LT(secondsSince(start), 10.0);
     EXPECT_TRUE(waitUntil([] { return running("cancel-me-2") == 0; }, 5));
     EXPECT_EQ(query(*c, "select 5"), (Rows{{"5"}}));
+}
+
+TEST(Cancel, InTheMiddleOfARepeatedLargeReadStopsTheStream) {
+    createJoeTable("read_size", "n integer");
+    env().exec("INSERT INTO joe.read_size VALUES (2000)");
+    const std::string sql =
+        "select i, repeat('x', 100) from generate_series(1, (select n from joe.read_size)) i "
+        "/* cancel-me-4 */";
+    auto c = connectAs(kJoe);
+    // Enough rows for ReadCache to remember the statement: its next run may come as a binary COPY.
+    ASSERT_EQ(query(*c, sql).size(), 2000U);
+    env().exec("UPDATE joe.read_size SET n = 20000000");
+    ASSERT_TRUE(c->exec(sql));
+    ASSERT_EQ(dbresults(c->get()), SUCCEED);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(dbnextrow(c->get()), REG_ROW);
+    }
+    EXPECT_EQ(dbcancel(c->get()), SUCCEED);
+    EXPECT_TRUE(waitUntil([] { return running("cancel-me-4") == 0; }, 5));
+    EXPECT_EQ(query(*c, "select 5"), (Rows{{"5"}})) << "the session is usable afterwards";
 }
 
 TEST(ConnectionLoss, MidResultEndsTheSessionWithAnErrorNotAHang) {
@@ -66,4 +101,13 @@
     EXPECT_TRUE(connectAs(kJoe)->connected()) << "the gateway serves new sessions";
 }
 
+TEST(ClientGone, DuringALongStatementStopsThePostgresQuery) {
+    auto c = connectAs(kJoe);
+    ASSERT_EQ(dbcmd(c->get(), "select pg_sleep(60) /* leave-me */"), SUCCEED);
+    ASSERT_EQ(dbsqlsend(c->get()), SUCCEED);
+    ASSERT_TRUE(waitUntil([] { return running("leave-me") == 1; }, 10));
+    c.reset();
+    EXPECT_TRUE(waitUntil([] { return running("leave-me") == 0; }, 10)) << "no query outlives its client";
+}
+
 }  // namespace
